The setup of the season import benchmark states several facts more than once. The name and the bytes of a test recording sit in two parallel lists that the loop indexes separately with the same expression. The "folder" path is built in three places, and the plan version is written once for the year and again for the import target. Whoever changes one copy has to remember the others, or the benchmark measures a mismatched setup. Please state each of these facts once, and keep the input files, their names, the import and the reported counters as they are.

The weakness is in how seasonInputs prepares its data. It reads every entry of kWholeFitFiles into a vector called files that holds bytes only. The loop then needs both the bytes and the name of the same recording, so it computes std::size_t(i) % files.size() twice, once to index files and once to index kWholeFitFiles. That is correct only while both sequences have the same length and order, and nothing in the code says so.

Suppose someone skips an unreadable recording in the reading loop. files becomes shorter than kWholeFitFiles, and every entry after the gap is paired with the wrong name. The files would still be written and the benchmark would still run, so the mistake would be easy to miss. Keeping the name and the bytes together in a small struct, Recording, removes that possibility, because one index then selects both.

The paths have a milder form of the same problem. kRoot / "folder" is spelled out when the directory is created, when a loose file is written and when the inputs are returned. A typo in the last of these would hand the import a path that does not exist. The root is already a constant at namespace scope, so I put kFolder and kArchive directly below it. Both are dynamically initialised from kRoot, which is safe because objects in one translation unit are initialised in the order of their definitions.

In importSeason the year gets planFileVersion = 3 and importTargetOf receives a literal 3 as its first argument, which is the plan's file version. The rows are decided against both the year and the target, so the two values have to agree. I pass year.planFileVersion instead of adding another constant, since the year is already the owner of that value. The other arguments, 5 and 0, are written only once and stay literals.

Two examples show that the results hold. Take i equal to files.size() - 1: the present loop picks the last bytes and the last name, so the entry is called i followed by "-sample-activity.fit". With the combined list, recordings.size() is the same number, the same element is selected and the name is built from recording.name, which is the same text. For the target, the call today is importTargetOf(3, 5, 0), and with year.planFileVersion set to 3 it still receives 3, 5 and 0. If someone later sets the year to version 2, today's code keeps a version-3 target beside a version-2 year, whereas the new call passes 2.

Reading the recordings moves into wholeFitRecordings, which leaves seasonInputs with laying out the folder and the archive. The two libzip calls go into addToArchive, so that each arm of the if becomes a single call and the loop body shows plainly that even numbers go to the folder and odd ones to the archive. I considered separate loops for the folder and the archive, but each would need the same selection and naming expressions, which would bring back the duplication I want to remove.

The one point that needs care is lifetime. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the buffer, and it reads the data when zip_close writes the archive. The bytes must therefore outlive addToArchive. They do: the helper takes the string by reference, the loop binds recording to an element of the vector, and that vector is a local of seasonInputs which is destroyed only after zip_close has returned. A by-value parameter would break this, so the helper carries a comment stating the requirement.

I leave the rest of the behaviour alone. The outcome of readFileBytes is ignored today and stays ignored, as do the results of the zip calls; checking them would be a different change. The loop that is timed is untouched, and the setup still runs before it, so the measured work is the same. zip_open now gets kArchive.c_str() directly. That is a const char* on POSIX systems, and the benchmark already depends on POSIX through getrusage. The returned vector still holds the folder first and the archive second, which matters because collectImportInputs keeps the order in which paths were named.

This is a benchmark, so I see no need for a separate test. The useful check is to run it before and after and compare the rows counter, which should be identical because the same bytes arrive under the same names with the same year and target. It is also worth listing the archive once before it is cleaned up, to confirm that its entries have their full contents, since that is where a lifetime mistake would show.

@@ -30,32 +30,51 @@
 };
 
 const fs::path kRoot = fs::temp_directory_path() / "saisonbuch-import-bench";
+const fs::path kFolder = kRoot / "folder";
+const fs::path kArchive = kRoot / "season.zip";
+
+// One whole FIT file of the test data.
+struct Recording {
+    const char* name;
+    std::string bytes;
+};
+
+// The files of kWholeFitFiles, read in their order.
+std::vector<Recording> wholeFitRecordings() {
+    std::vector<Recording> recordings;
+    for (const char* name : kWholeFitFiles) {
+        std::string bytes;
+        fileio::readFileBytes(std::string(SAISONBUCH_TEST_DATA_DIR) + "/recordings/" + name, bytes);
+        recordings.push_back({name, std::move(bytes)});
+    }
+    return recordings;
+}
+
+// Adds an entry to the archive. The bytes are not copied: they must stay alive until zip_close has
+// written them.
+void addToArchive(zip_t* archive, const std::string& name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    zip_file_add(archive, name.c_str(), source, 0);
+}
 
 // The folder and the archive, written into the system's temporary folder (removed after the run).
 std::vector<std::string> seasonInputs() {
     fs::remove_all(kRoot);
-    fs::create_directories(kRoot / "folder");
-    std::vector<std::string> files;
-    for (const char* name : kWholeFitFiles) {
-        std::string bytes;
-        fileio::readFileBytes(std::string(SAISONBUCH_TEST_DATA_DIR) + "/recordings/" + name, bytes);
-        files.push_back(std::move(bytes));
-    }
-    const std::string archivePath = (kRoot / "season.zip").string();
+    fs::create_directories(kFolder);
+    const std::vector<Recording> recordings = wholeFitRecordings();
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(kArchive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (int i = 0; i < kFiles; ++i) {
-        const std::string& bytes = files[std::size_t(i) % files.size()];
-        const std::string name = std::to_string(i) + "-" + kWholeFitFiles[std::size_t(i) % files.size()];
+        const Recording& recording = recordings[std::size_t(i) % recordings.size()];
+        const std::string name = std::to_string(i) + "-" + recording.name;
         if (i % 2 == 0) {
-            fileio::writeFileAtomically((kRoot / "folder" / name).string(), bytes);
+            fileio::writeFileAtomically((kFolder / name).string(), recording.bytes);
         } else {
-            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            zip_file_add(archive, name.c_str(), source, 0);
+            addToArchive(archive, name, recording.bytes);
         }
     }
     zip_close(archive);
-    return {(kRoot / "folder").string(), archivePath};
+    return {kFolder.string(), kArchive.string()};
 }
 
 void importSeason(benchmark::State& state) {
@@ -63,7 +82,7 @@
     model::TrainingYear year;
     year.planYear = 2015;
     year.planFileVersion = 3;
-    const import::ImportTarget target = import::importTargetOf(3, 5, 0);
+    const import::ImportTarget target = import::importTargetOf(year.planFileVersion, 5, 0);
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<import::ImportedActivity> activities =
